The edited-header cases for `WaveFile::parse` check too little. For an accepted file they look only at the number of data bytes, so wrong sample bytes or a wrong channel count, rate or bit depth would pass. A refusal with no reason would pass too. Please have the cases check those results, and cover documented behaviour they miss: 8-bit and mono files, a misleading block size, other chunks around fmt and data, data placed before fmt, three channels, a zero rate, and data shorter than one frame. The long format chunk test should also confirm all its sample bytes.

The table test runs `WaveFile::parse` on each copy and then compares two things: the returned `bool` with `c.accepted`, and `wave.data.size()` with `c.dataBytes`. The `error` string is only streamed into the failure message, and `wave.format` is not read in that loop. So the table proves that a file is taken or refused and how long the result is, but not that the result is right.

The case "bits given as 0 read as 16" shows the gap best. It sets the bits field to 0 and expects acceptance with 12 bytes. A parser that left `bitsPerSample` at 0 but still returned 12 bytes would satisfy both checks, although the name of the case promises a reading of 16. The same holds for data copied from the wrong offset: 12 wrong bytes count as 12 bytes.

The header of `WaveFile` states more than the table covers. It says that a refusal puts its reason in `error`, that the block size is rebuilt from channels and bits, that 8 or 16 bits and 1 or 2 channels are acceptable, that `data` is looked for after `fmt `, and that at least one whole sample frame is required. I take my expectations from those statements, because the implementation still has to be checked against them. I keep away from points the header leaves open, such as padding after a chunk of odd length or format tags other than PCM.

I extend the existing table instead of writing a separate test for each property. The loop already visits every case, so a stronger check placed there also sharpens the old cases at no extra cost. `Case` gets `channels` and `bits` with defaults of 2 and 16, which are the values of the well-formed file. The existing rows therefore compile unchanged, and only the 8-bit and mono rows have to state something different. The rate needs no field, because each accepted copy keeps 44100.

For the data itself I considered storing the expected bytes in each case, but that is unnecessary. No row alters the sample bytes; the rows change header fields, cut the file, or move and insert chunks. What an accepted copy keeps is therefore always the beginning of the samples in `good`, and `good.substr(kSamples, c.dataBytes)` is the right expectation everywhere. For a refusal it is the empty string, which agrees with the rule that `data` stays empty. The size check stays beside it, since it gives a clearer message when only the length is wrong.

The 8-bit and mono rows both use a data length of 11. In either format a frame is 2 bytes, so 10 bytes must remain. The block size field in the file still says 4, because `test::wavBytes` writes it for 16-bit stereo. A parser that trusted that field would keep 8 bytes, so these rows check the rebuilt block size as well as the reported format.

A further row goes the other way and writes a block size of 1 with a data length of 10. If the field were believed, all 10 bytes would be whole frames. With the rebuilt size of 4, two frames fit and 8 bytes remain. The neighbouring partial-frame row also expects 8 bytes, but its block size field is correct, so it cannot tell a rebuilt value from a trusted one.

Other chunks need a small helper, because inserting one by hand means writing an identifier, a little-endian length and a body, and then correcting the RIFF length at offset 4. `withChunk` does this in one place. I keep the RIFF length consistent so that the rows test chunk skipping and nothing else. The bodies are 4 bytes long, which avoids the question of padding. One chunk goes before `fmt `, one between `fmt ` and `data`, and one after the samples; all three copies must still give the original 12 bytes.

The new refusals are the counterparts of these. Three channels lies just above the upper limit, while the present table tries only zero channels, and a rate of 0 cannot be usable. Data lengths of 0 and 3 both hold no complete 4-byte frame, and 3 is the largest length for which that is true. Moving the `data` chunk in front of the `fmt ` chunk leaves both present but in the wrong order, which differs from the existing rows where an identifier is spoiled.

For refusals I check only that `error` is not empty. Comparing the exact wording would tie the test to texts that nothing here specifies. I also leave `error` unchecked on success, because the header does not say what it holds then. `error` is a fresh string in each pass, so a reason from an earlier case cannot hide a missing one.

The long format chunk test has a similar weakness at its end. It checks that there are 8 bytes and that the first is 100, so the remaining seven could be wrong. I compare the whole of `wave.data` with the last 8 bytes of the file, which are its four samples. The opening comment has to change too, since it says that the tests check only acceptance and the number of bytes kept.

@@ -1,6 +1,7 @@
 /*
  * Feeds WaveFile::parse edited copies of the 44-byte WAV file from test::wavBytes and checks
- * whether each copy is accepted and how many data bytes it keeps.
+ * whether each copy is accepted, which format and data bytes it gives, and that a refusal states
+ * a reason.
  */
 #include "audio/wave_file.h"
 
@@ -25,6 +26,21 @@
 constexpr size_t kBits = 34;
 constexpr size_t kChannels = 22;
 constexpr size_t kDataLength = 40;
+// The two chunks begin at kFmtChunk and kDataChunk, the sample bytes at kSamples.
+constexpr size_t kFmtChunk = 12;
+constexpr size_t kRate = 24;
+constexpr size_t kBlockAlign = 32;
+constexpr size_t kDataChunk = 36;
+constexpr size_t kSamples = 44;
+
+// A copy of bytes with one more chunk inserted at at, and the RIFF length made to match.
+std::string withChunk(std::string bytes, size_t at, const char* id, const std::string& body) {
+    std::string chunk = id + std::string(4, '\0') + body;
+    putLe32(chunk, 4, static_cast<uint32_t>(body.size()));
+    bytes.insert(at, chunk);
+    putLe32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
+    return bytes;
+}
 
 TEST(WaveFile, ChunkLengthsAreCheckedAgainstTheFile) {
     // Six 16-bit samples in two channels make 12 data bytes in 4-byte frames.
@@ -34,6 +50,9 @@
         std::string bytes;
         bool accepted;
         size_t dataBytes;
+        // The format an accepted copy must report; the rate is 44100 in each of them.
+        int channels = 2;
+        int bits = 16;
     };
     auto edit = [&good](auto change) {
         std::string bytes = good;
@@ -58,11 +77,37 @@
         {"truncated inside the fmt length", good.substr(0, 18), false, 0},
         {"no fmt chunk", edit([](std::string& b) { b[12] = 'x'; }), false, 0},
         {"no data chunk", edit([](std::string& b) { b[36] = 'x'; }), false, 0},
+        {"data chunk before the fmt chunk",
+         good.substr(0, kFmtChunk) + good.substr(kDataChunk) +
+             good.substr(kFmtChunk, kDataChunk - kFmtChunk),
+         false, 0},
+        {"no data bytes", edit([](std::string& b) { putLe32(b, kDataLength, 0); }), false, 0},
+        {"less than one frame of data",
+         edit([](std::string& b) { putLe32(b, kDataLength, 3); }), false, 0},
+        {"three channels", edit([](std::string& b) { b[kChannels] = 3; }), false, 0},
+        {"sample rate of 0", edit([](std::string& b) { putLe32(b, kRate, 0); }), false, 0},
         {"24-bit samples", edit([](std::string& b) { b[kBits] = 24; }), false, 0},
         {"no channels", edit([](std::string& b) { b[kChannels] = 0; }), false, 0},
         {"bits given as 0 read as 16", edit([](std::string& b) { b[kBits] = 0; }), true, 12},
         {"a partial last frame is dropped",
          edit([](std::string& b) { putLe32(b, kDataLength, 10); }), true, 8},
+        // 8-bit stereo and 16-bit mono both have 2-byte frames, so 10 of 11 bytes are kept.
+        {"8-bit samples", edit([](std::string& b) {
+             b[kBits] = 8;
+             putLe32(b, kDataLength, 11);
+         }), true, 10, 2, 8},
+        {"one channel", edit([](std::string& b) {
+             b[kChannels] = 1;
+             putLe32(b, kDataLength, 11);
+         }), true, 10, 1, 16},
+        // Frames of 1 byte would keep all 10 bytes; the real 4-byte frames keep 8.
+        {"wrong block size in the file", edit([](std::string& b) {
+             b[kBlockAlign] = 1;
+             putLe32(b, kDataLength, 10);
+         }), true, 8},
+        {"chunk before fmt", withChunk(good, kFmtChunk, "LIST", "INFO"), true, 12},
+        {"chunk between fmt and data", withChunk(good, kDataChunk, "fact", "1234"), true, 12},
+        {"chunk after data", withChunk(good, good.size(), "LIST", "INFO"), true, 12},
         {"empty", std::string(), false, 0},
     };
     for (const Case& c : cases) {
@@ -73,6 +118,16 @@
         EXPECT_EQ(WaveFile::parse(bytes, c.bytes.size(), wave, error), c.accepted) << error;
         // Every refusal must leave data empty.
         EXPECT_EQ(wave.data.size(), c.dataBytes);
+        // No case alters the sample bytes, so the data kept is always the beginning of them.
+        EXPECT_EQ(std::string(wave.data.begin(), wave.data.end()),
+                  good.substr(kSamples, c.dataBytes));
+        if (c.accepted) {
+            EXPECT_EQ(wave.format.channels, c.channels);
+            EXPECT_EQ(wave.format.sampleRate, 44100);
+            EXPECT_EQ(wave.format.bitsPerSample, c.bits);
+        } else {
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
+        }
     }
 }
 
@@ -96,6 +151,8 @@
     EXPECT_EQ(wave.data.size(), 8u);
     // data holds bytes, so its first entry is the low byte of the sample 100.
     EXPECT_EQ(wave.data[0], 100);
+    // The file ends with its four samples, and the data must be exactly those 8 bytes.
+    EXPECT_EQ(std::string(wave.data.begin(), wave.data.end()), bytes.substr(bytes.size() - 8));
 }
 
 } // namespace
